The SHA-256 test for Windows checks hashes that each run in a newly created object. `Sha256` also offers `restart()`, which starts a new hash in the same object and is meant for many small inputs, but this test never calls it. A backend that refused to restart, or carried data from one hash into the next, would still pass. Please cover reuse after a finished hash: known vectors in one object, a short text after the million-byte input, and a range of short lengths where a reused object must agree with a new one. The existing checks should keep their labels and expected digests.

The vectors in this test are each hashed in an object of their own. The empty input declares a `Sha256` inside its block, the two text vectors go through `expectText`, and the million "a" input has its own block that ends once the digest is compared. Nothing in these places uses an object again after its digest has been taken.

The class promises more than that. Its header declares `restart()`, says that it starts a new hash in the same object, and describes it as cheaper than a new object for many small inputs. On the CNG side, reuse probably depends on how the hash handle was created and on state being reset correctly, so this path can break while the one-shot path still works. A wrong digest there would look like a corrupt input to whatever calls it.

The simplest gap to close is the known vectors. I hash the 56-byte text first in one object, then restart it for "abc", for the empty input and for "abc" again. The order matters: the longer text needs a second block for its padding, so if any of it survived the restart, the next digest would be wrong. The empty input in the middle shows that a restarted object can finish without an `update` call, and that it can be restarted again after that.

Take "abc" as an example. Today it is hashed once, in a new object, and must give the digest that begins with ba7816bf. With the new checks it must give that same digest as the second and the fourth hash of one object. If a restart left the earlier text in place, the second hash would cover the 56 bytes followed by "abc", and the comparison would fail. Under the present lines the same fault goes unnoticed, because no second hash takes place.

A refused restart needs its own report. `expectRestarted` counts it in `failures`, prints a line that says the restart failed, and returns. If it carried on, the header says that updates after `finish` fail, so the check would probably end in a digest or finish failure that hides the real cause. For empty text the helper makes no `update` call, because I want this case to match the existing empty input check, which also goes straight to `expect`. A zero-length update is a separate question, and I do not want this check to depend on it.

The same digests are now needed in more than one place, so I give the three vectors and the 56-byte text names instead of repeating long literals. A mistyped copy of a 64-character string is hard to spot in review. The existing calls use the names as well, with the same values and the same labels, so the output for those checks stays as it is.

The million "a" input deserves one more step. It is fed in many pieces that straddle the block boundary, so at the end the object has processed a long stream with partial blocks along the way. Restarting it for "abc" checks that neither the byte count nor a partial block carries over. A leftover count of 1000000 would change the length field in the padding, and the short digest would be wrong even if the buffered data had been cleared.

Fixed vectors cover only a few lengths, so I also compare a reused object with a new one for lengths 1 to 130. SHA-256 padding adds one byte and an eight-byte length. At 55 bytes everything therefore fits into one 64-byte block, while at 56 bytes a second block is needed. The range covers every remainder modulo 64 and passes the 128-byte boundary too. The bytes come from `patternByte`, so they are the same on every run.

An alternative is to write down an expected digest for each of those lengths, but that would be 130 literals that tell us little about reuse. Comparing against a new object is enough here, because the fixed vectors already check new objects against known digests. The loop also requires every `update`, `finish` and `restart` to succeed, so two objects that both fail cannot count as agreeing. It stops at the first bad length and prints that length, since a failed object would otherwise produce a long run of follow-on failures.

I restart only after a successful `finish`. The header comment is brief about abandoning a hash halfway, and about recovering after a failed step, so an expectation there would rest on my reading and not on a clear promise. What the checks should pin down is the case the header does recommend: finish one small input, restart, and hash the next. A correct backend passes all of them, and the opening comment should mention reuse so that the test's scope stays accurate.

@@ -1,5 +1,6 @@
-// The CNG SHA-256 backend on Windows: FIPS 180-4 vectors, uneven feeding, and a file
-// hashed in the block size of the updater against a digest computed by sha256sum.
+// The CNG SHA-256 backend on Windows: FIPS 180-4 vectors, uneven feeding, a file hashed
+// in the block size of the updater against a digest computed by sha256sum, and one object
+// reused for several hashes through restart().
 #include "download/sha256.h"
 
 #include <algorithm>
@@ -49,6 +50,26 @@
     expect(text, hash, expected);
 }
 
+// Vectors that are checked both in a fresh object and in a restarted one.
+const char emptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char abcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char twoBlockText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char twoBlockDigest[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// Hashes text in an object that has already finished another hash.
+void expectRestarted(const char *what, Sha256 &hash, const char *text, const char *expected)
+{
+    if (!hash.restart()) {
+        ++failures;
+        std::printf("FAIL %s: restart failed\n", what);
+        return;
+    }
+    // Empty text makes no update call, like the empty input in a fresh object.
+    if (*text)
+        hash.update(text, std::strlen(text));
+    expect(what, hash, expected);
+}
+
 std::uint8_t patternByte(std::uint32_t i)
 {
     // The product wraps modulo 2^32 and is shifted down, then keeps its low 8 bits. For example, i
@@ -62,12 +83,19 @@
 {
     {
         Sha256 hash;
-        expect("empty input", hash,
-               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        expect("empty input", hash, emptyDigest);
     }
-    expectText("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    expectText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    expectText("abc", abcDigest);
+    expectText(twoBlockText, twoBlockDigest);
+    {
+        // The longest text comes first, so anything it left behind would spoil the next digest.
+        Sha256 hash;
+        hash.update(twoBlockText, std::strlen(twoBlockText));
+        expect("two blocks before a restart", hash, twoBlockDigest);
+        expectRestarted("abc after two blocks", hash, "abc", abcDigest);
+        expectRestarted("empty input after abc", hash, "", emptyDigest);
+        expectRestarted("abc after empty input", hash, "abc", abcDigest);
+    }
     {
         // One million "a" in pieces that straddle the 64-byte block boundary.
         const std::vector<char> as(1000, 'a');
@@ -85,6 +113,8 @@
         }
         expect("one million a", hash,
                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        // Neither the long byte count nor a partial block may carry over.
+        expectRestarted("abc after one million a", hash, "abc", abcDigest);
     }
     {
         const char *name = "sha256_blocks.bin";
@@ -111,6 +141,29 @@
                "662a9088eb47c176a98c6f3c1457a9f92cb58f5ca2944e76be7781196517d55d");
     }
     {
+        // Lengths 1 to 130 cover every remainder modulo 64 and so every padding case. At each one
+        // the reused object must agree with a fresh one.
+        std::uint8_t data[130];
+        for (std::uint32_t i = 0; i < sizeof data; ++i)
+            data[i] = patternByte(i);
+        Sha256 reused;
+        bool same = true;
+        for (std::size_t n = 1; same && n <= sizeof data; ++n) {
+            Sha256 fresh;
+            std::uint8_t want[Sha256::DigestSize];
+            std::uint8_t got[Sha256::DigestSize];
+            same = fresh.update(data, n) && fresh.finish(want)
+                && reused.update(data, n) && reused.finish(got)
+                && std::memcmp(want, got, sizeof want) == 0 && reused.restart();
+            if (!same) {
+                ++failures;
+                std::printf("FAIL reused object at length %u\n", static_cast<unsigned>(n));
+            }
+        }
+        if (same)
+            std::printf("ok   reused object at lengths 1 to 130\n");
+    }
+    {
         Sha256 hash;
         std::uint8_t digest[Sha256::DigestSize];
         hash.finish(digest);
